The columns of Czlonkowie that an edit rewrites are spelled out separately for loading a member, for saving one and for the length limits. Nothing keeps these lists in step. A column that is saved but forgotten in loading comes back blank, and the next save then overwrites the stored value. A text column without a limit is refused as too long as soon as it has any content. Each edited column should be described in one place that loading, saving and the limits all follow. Stored values, limits and the order of checking must stay as they are.

The present code describes the same 33 columns several times over. editedColumns pairs each column name with a value from Czlonek. textWidths repeats the names of the text columns with their widths. load then names every column twice more, once in the SELECT text and once in an assignment such as c.Kod = text(q, "Kod"). A new text column therefore needs four matching entries, and the compiler connects none of them.

The comment in editedColumns admits part of this. It warns that a column bound as a QString needs a width in textWidths, because width() otherwise gives 0 and any non-empty value is reported as too long. It says nothing about load, although load is where a forgotten entry does the most harm.

The harm comes from how the two directions combine. If a column stands in editedColumns but load does not read it, the field in Czlonek keeps its default, an empty QString or 0. The save then binds that default like any other value, so editing a phone number would also blank the forgotten column. No exception is thrown and no message appears, because an empty text is a valid value.

Take Kod as an example, with "81-001" stored in the row. Today load reads it, because all four entries exist. If only the assignment were missing, c.Kod would be an empty text after load, and editedColumns would pair "Kod" with "" for the next UPDATE. With a single description of the column, having the write without the read is no longer possible.

The missing width fails more visibly, but it is still awkward. The form for a new member calls setMaxLength with MemberStore::width(column), so a width of 0 probably leaves the user with a field that accepts no characters. I want that mistake to stop the build instead of showing up in a form.

So I describe each column once, in a constexpr array named EditedFields. An entry holds the column name, a pointer to the member of Czlonek that carries the value and, for a text, the width. Pointers to members suit this because they work in both directions: c.*column.textField can be read when binding and assigned when loading. The present list of name and QVariant pairs only holds copies of values, so load cannot use it to fill a Czlonek.

The entry type has two constructors, one for a QString member with a width and one for an int member without. A text column with no width matches neither, so it does not compile. An int flag cannot be given a width by accident either. I prefer this to one aggregate with optional parts, which would accept an incomplete entry silently. Ost_Edit is a std::optional<QString>, so it also matches neither constructor, which is right because its NULL has to stay distinct from an empty text.

editedColumns keeps its signature and its result: the same names in the same order, texts passed through Sql::text so that a null QString is bound as "", and flags as int. The type inside the QVariant matters, because the length check measures only values bound as QString. Keeping the order matters too, since the first column that does not fit is the one reported. Because the function returns what it returns today, the code that builds the INSERT and UPDATE statements should need no change.

In load, the SELECT list becomes the five columns that an edit does not take from the array, namely NIP_ID, id, Data_rej, Rok and Ost_Edit, followed by the names in EditedFields. This changes the order of the columns in the statement, with Data_rej, Rok and Ost_Edit moving forward. That has no effect on the result, because every value is fetched by column name and not by position. The WHERE clause and its two bound values stay the same.

The assignments for the edited columns become one loop that calls text() for a text member and flag() for an int member, which are the same two helpers that load uses now. For a row with Miasto "Gdynia", tel_kom NULL and ma_uprawnienia 1, the present lines give "Gdynia", an empty text and 1, and the loop gives the same three values. NIP_ID, id, Data_rej and Rok keep their own assignments, because an edit never rewrites them and they do not belong in the array. Ost_Edit keeps its separate isNull check.

width() now searches the array instead of a QHash. width("PESEL") is 11 before and after, and width("Uwagi") is 65535 / 4, which is 16383, in both versions. A flag such as ma_uprawnienia carries a width of 0 in its entry, and a name that is not in the array falls through to the final return of 0, so both still give 0 as they do with QHash::value. A linear search over 33 entries is cheap enough for filling in a form or checking one record, and it removes the need for the hash and its include.

I considered keeping textWidths and only generating the load part from a shared list. That would close the silent data loss but leave a second list of 28 names to maintain, together with the comment that warns about it. Since each entry already has to say whether the column is a text, the width fits there naturally.

One risk remains. An entry can still pair a name with the wrong member, for example "Imie2" with &Czlonek::Imie, and the compiler accepts that because both are QString. Worse, loading and saving would then agree with each other, so a plain round trip might not reveal it. For that reason I keep the name and the member next to each other on one line and in the table's order, where a mismatch is easy to see.

A test should therefore give every field its own distinct value, store the member, read the columns with a direct SELECT, and compare them by name before comparing the Czlonek that load returns. It should also change one field through update and check that the others keep their stored values. For the limits, it is worth pinning a text column, the notes column, a flag and an unknown name, which give 11, 16383, 0 and 0 for PESEL, Uwagi, ma_uprawnienia and any name outside the array.

@@ -1,8 +1,9 @@
 /*
  * Reads, inserts and rewrites rows of the Czlonkowie table, and checks a member's texts against
- * the column widths before a write. One column list, editedColumns, drives the INSERT and UPDATE
- * statements and the length check, so the column names, their placeholders and their bound values
- * always agree. load selects one row by unit and id. insert draws the id from the CZLONEK counter
+ * the column widths before a write. One table, EditedFields, gives each column that an edit
+ * rewrites, its field in Czlonek and the width of a text. It drives the SELECT, INSERT and UPDATE
+ * statements, the reading of a loaded row and the length check, so all of them cover the same
+ * columns. load selects one row by unit and id. insert draws the id from the CZLONEK counter
  * and sets the registration date and year, and create wraps insert in a transaction of its own
  * that is retried. update writes only while the row still carries the stamp it was loaded with.
  */
@@ -13,7 +14,6 @@
 #include "Retry.h"
 
 #include <QDate>
-#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -25,48 +25,71 @@
 // Uwagi is a TEXT column: 65 535 bytes, up to four a character in utf8mb4.
 constexpr int NotesBytes = 65535;
 
-// The columns that an edit rewrites, in the order of the table.
+// A column that an edit rewrites and the field that holds its value. Exactly one of the two
+// pointers is set. A text needs its width in characters (utf8mb4 VARCHAR counts characters,
+// whatever their bytes), an int has none.
+struct EditedColumn
+{
+    constexpr EditedColumn(const char* column, QString Czlonek::*field, int characters)
+        : name(column), textField(field), width(characters) {}
+    constexpr EditedColumn(const char* column, int Czlonek::*field) : name(column), intField(field) {}
+
+    const char* name;
+    QString Czlonek::*textField = nullptr;
+    int Czlonek::*intField = nullptr;
+    int width = 0;
+};
+
+// The columns that an edit rewrites, in the order of the table. A column added here is loaded,
+// written and checked; it must also exist in Czlonkowie. Uwagi gets 65535 / 4 = 16383 characters:
+// at four bytes each they take 65532 bytes, which still fit the column.
+constexpr EditedColumn EditedFields[] = {
+    {"Nazwisko", &Czlonek::Nazwisko, 60},
+    {"Imie", &Czlonek::Imie, 30},
+    {"Imie2", &Czlonek::Imie2, 30},
+    {"Imie_ojca", &Czlonek::Imie_ojca, 50},
+    {"Rodzaj", &Czlonek::Rodzaj, 150},
+    {"Grupa", &Czlonek::Grupa, 20},
+    {"data_urodzenia", &Czlonek::data_urodzenia, 10},
+    {"Miejsce_urodzenia", &Czlonek::Miejsce_urodzenia, 60},
+    {"PESEL", &Czlonek::PESEL, 11},
+    {"NIP", &Czlonek::NIP, 20},
+    {"Seria_dowod_od", &Czlonek::Seria_dowod_od, 15},
+    {"Adres", &Czlonek::Adres, 100},
+    {"Miasto", &Czlonek::Miasto, 60},
+    {"Kod", &Czlonek::Kod, 10},
+    {"tel_kom", &Czlonek::tel_kom, 20},
+    {"tel_stac", &Czlonek::tel_stac, 20},
+    {"e_mail", &Czlonek::e_mail, 100},
+    {"Data_rozpoczecia_sluzby", &Czlonek::Data_rozpoczecia_sluzby, 10},
+    {"Data_konca_sluzby", &Czlonek::Data_konca_sluzby, 10},
+    {"Data_badania_lekarskie", &Czlonek::Data_badania_lekarskie, 10},
+    {"Data_bad_przycholog", &Czlonek::Data_bad_przycholog, 10},
+    {"Przypominaj_bad_lekarskie", &Czlonek::Przypominaj_bad_lekarskie},
+    {"Przypominaj_bad_psycholog", &Czlonek::Przypominaj_bad_psycholog},
+    {"Funkcja", &Czlonek::Funkcja, 150},
+    {"Uwagi", &Czlonek::Uwagi, NotesBytes / 4},
+    {"Prawo_jazdy", &Czlonek::Prawo_jazdy, 50},
+    {"D_uprawnienia", &Czlonek::D_uprawnienia, 10},
+    {"ma_uprawnienia", &Czlonek::ma_uprawnienia},
+    {"Nr_zaswiadczenia", &Czlonek::Nr_zaswiadczenia, 50},
+    {"Przypominaj_uprawnienia", &Czlonek::Przypominaj_uprawnienia},
+    {"ch_funkcja", &Czlonek::ch_funkcja},
+    {"Konto_bankowe", &Czlonek::Konto_bankowe, 32},
+    {"Nr_Legitymacji", &Czlonek::Nr_Legitymacji, 15},
+};
+
+// The columns of EditedFields with c's values, to be bound by bindAll and checked by tooLong.
 QList<Column> editedColumns(const Czlonek& c)
 {
-    // bindAll binds every entry here under ":" plus its name, and tooLong checks each one. A
-    // column added here must also exist in Czlonkowie. If its value is bound as a QString, it
-    // needs a width in textWidths, or width() gives 0 and any non-empty value is reported as too
-    // long.
-    return {
-        {"Nazwisko", Sql::text(c.Nazwisko)},
-        {"Imie", Sql::text(c.Imie)},
-        {"Imie2", Sql::text(c.Imie2)},
-        {"Imie_ojca", Sql::text(c.Imie_ojca)},
-        {"Rodzaj", Sql::text(c.Rodzaj)},
-        {"Grupa", Sql::text(c.Grupa)},
-        {"data_urodzenia", Sql::text(c.data_urodzenia)},
-        {"Miejsce_urodzenia", Sql::text(c.Miejsce_urodzenia)},
-        {"PESEL", Sql::text(c.PESEL)},
-        {"NIP", Sql::text(c.NIP)},
-        {"Seria_dowod_od", Sql::text(c.Seria_dowod_od)},
-        {"Adres", Sql::text(c.Adres)},
-        {"Miasto", Sql::text(c.Miasto)},
-        {"Kod", Sql::text(c.Kod)},
-        {"tel_kom", Sql::text(c.tel_kom)},
-        {"tel_stac", Sql::text(c.tel_stac)},
-        {"e_mail", Sql::text(c.e_mail)},
-        {"Data_rozpoczecia_sluzby", Sql::text(c.Data_rozpoczecia_sluzby)},
-        {"Data_konca_sluzby", Sql::text(c.Data_konca_sluzby)},
-        {"Data_badania_lekarskie", Sql::text(c.Data_badania_lekarskie)},
-        {"Data_bad_przycholog", Sql::text(c.Data_bad_przycholog)},
-        {"Przypominaj_bad_lekarskie", c.Przypominaj_bad_lekarskie},
-        {"Przypominaj_bad_psycholog", c.Przypominaj_bad_psycholog},
-        {"Funkcja", Sql::text(c.Funkcja)},
-        {"Uwagi", Sql::text(c.Uwagi)},
-        {"Prawo_jazdy", Sql::text(c.Prawo_jazdy)},
-        {"D_uprawnienia", Sql::text(c.D_uprawnienia)},
-        {"ma_uprawnienia", c.ma_uprawnienia},
-        {"Nr_zaswiadczenia", Sql::text(c.Nr_zaswiadczenia)},
-        {"Przypominaj_uprawnienia", c.Przypominaj_uprawnienia},
-        {"ch_funkcja", c.ch_funkcja},
-        {"Konto_bankowe", Sql::text(c.Konto_bankowe)},
-        {"Nr_Legitymacji", Sql::text(c.Nr_Legitymacji)},
-    };
+    QList<Column> columns;
+    for (const EditedColumn& column : EditedFields) {
+        if (column.textField)
+            columns.append(Column(column.name, Sql::text(c.*column.textField)));
+        else
+            columns.append(Column(column.name, c.*column.intField));
+    }
+    return columns;
 }
 
 // A stamp to bind: nothing binds NULL.
@@ -88,46 +111,6 @@
 int flag(const Sql& q, const char* column)
 {
     return q.value(QLatin1String(column)).toInt();
-}
-
-// The text columns that an edit writes and their widths in characters (utf8mb4 VARCHAR counts
-// characters, whatever their bytes).
-const QHash<QString, int>& textWidths()
-{
-    // Built once, on the first call, and shared by every later call. Uwagi gets 65535 / 4 = 16383
-    // characters: 16383 characters of four bytes each take 65532 bytes, which still fit the
-    // column.
-    static const QHash<QString, int> widths{
-        {QStringLiteral("Nazwisko"), 60},
-        {QStringLiteral("Imie"), 30},
-        {QStringLiteral("Imie2"), 30},
-        {QStringLiteral("Imie_ojca"), 50},
-        {QStringLiteral("Rodzaj"), 150},
-        {QStringLiteral("Grupa"), 20},
-        {QStringLiteral("data_urodzenia"), 10},
-        {QStringLiteral("Miejsce_urodzenia"), 60},
-        {QStringLiteral("PESEL"), 11},
-        {QStringLiteral("NIP"), 20},
-        {QStringLiteral("Seria_dowod_od"), 15},
-        {QStringLiteral("Adres"), 100},
-        {QStringLiteral("Miasto"), 60},
-        {QStringLiteral("Kod"), 10},
-        {QStringLiteral("tel_kom"), 20},
-        {QStringLiteral("tel_stac"), 20},
-        {QStringLiteral("e_mail"), 100},
-        {QStringLiteral("Data_rozpoczecia_sluzby"), 10},
-        {QStringLiteral("Data_konca_sluzby"), 10},
-        {QStringLiteral("Data_badania_lekarskie"), 10},
-        {QStringLiteral("Data_bad_przycholog"), 10},
-        {QStringLiteral("Funkcja"), 150},
-        {QStringLiteral("Uwagi"), NotesBytes / 4},
-        {QStringLiteral("Prawo_jazdy"), 50},
-        {QStringLiteral("D_uprawnienia"), 10},
-        {QStringLiteral("Nr_zaswiadczenia"), 50},
-        {QStringLiteral("Konto_bankowe"), 32},
-        {QStringLiteral("Nr_Legitymacji"), 15},
-    };
-    return widths;
 }
 
 // Binds each column's value to the placeholder ":" plus its name, e.g. "Nazwisko" to ":Nazwisko".
@@ -146,14 +129,13 @@
 // most one row.
 std::optional<Czlonek> MemberStore::load(const QString& nip, int id) const
 {
-    Sql q(m_db,
-          QStringLiteral("SELECT NIP_ID,id,Nazwisko,Imie,Imie2,Imie_ojca,Rodzaj,Grupa,data_urodzenia,"
-                         "Miejsce_urodzenia,PESEL,NIP,Seria_dowod_od,Adres,Miasto,Kod,tel_kom,tel_stac,"
-                         "e_mail,Data_rozpoczecia_sluzby,Data_konca_sluzby,Data_badania_lekarskie,"
-                         "Data_bad_przycholog,Przypominaj_bad_lekarskie,Przypominaj_bad_psycholog,Funkcja,"
-                         "Data_rej,Uwagi,Rok,Prawo_jazdy,D_uprawnienia,ma_uprawnienia,Nr_zaswiadczenia,"
-                         "Przypominaj_uprawnienia,ch_funkcja,Konto_bankowe,Nr_Legitymacji,Ost_Edit "
-                         "FROM Czlonkowie WHERE NIP_ID=:nip AND id=:id"));
+    // The columns outside EditedFields lead; the values are read by name, so the order is free.
+    QStringList names{QStringLiteral("NIP_ID"), QStringLiteral("id"), QStringLiteral("Data_rej"),
+                      QStringLiteral("Rok"), QStringLiteral("Ost_Edit")};
+    for (const EditedColumn& column : EditedFields)
+        names.append(QLatin1String(column.name));
+    Sql q(m_db, QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM Czlonkowie WHERE NIP_ID=:nip AND id=:id"));
     q.bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id).exec();
     if (!q.next())
         return std::nullopt;
@@ -162,41 +144,14 @@
     c.NIP_ID = text(q, "NIP_ID");
     // id and Rok are read with flag(), so a NULL in either reads as 0.
     c.id = flag(q, "id");
-    c.Nazwisko = text(q, "Nazwisko");
-    c.Imie = text(q, "Imie");
-    c.Imie2 = text(q, "Imie2");
-    c.Imie_ojca = text(q, "Imie_ojca");
-    c.Rodzaj = text(q, "Rodzaj");
-    c.Grupa = text(q, "Grupa");
-    c.data_urodzenia = text(q, "data_urodzenia");
-    c.Miejsce_urodzenia = text(q, "Miejsce_urodzenia");
-    c.PESEL = text(q, "PESEL");
-    c.NIP = text(q, "NIP");
-    c.Seria_dowod_od = text(q, "Seria_dowod_od");
-    c.Adres = text(q, "Adres");
-    c.Miasto = text(q, "Miasto");
-    c.Kod = text(q, "Kod");
-    c.tel_kom = text(q, "tel_kom");
-    c.tel_stac = text(q, "tel_stac");
-    c.e_mail = text(q, "e_mail");
-    c.Data_rozpoczecia_sluzby = text(q, "Data_rozpoczecia_sluzby");
-    c.Data_konca_sluzby = text(q, "Data_konca_sluzby");
-    c.Data_badania_lekarskie = text(q, "Data_badania_lekarskie");
-    c.Data_bad_przycholog = text(q, "Data_bad_przycholog");
-    c.Przypominaj_bad_lekarskie = flag(q, "Przypominaj_bad_lekarskie");
-    c.Przypominaj_bad_psycholog = flag(q, "Przypominaj_bad_psycholog");
-    c.Funkcja = text(q, "Funkcja");
     c.Data_rej = text(q, "Data_rej");
-    c.Uwagi = text(q, "Uwagi");
     c.Rok = flag(q, "Rok");
-    c.Prawo_jazdy = text(q, "Prawo_jazdy");
-    c.D_uprawnienia = text(q, "D_uprawnienia");
-    c.ma_uprawnienia = flag(q, "ma_uprawnienia");
-    c.Nr_zaswiadczenia = text(q, "Nr_zaswiadczenia");
-    c.Przypominaj_uprawnienia = flag(q, "Przypominaj_uprawnienia");
-    c.ch_funkcja = flag(q, "ch_funkcja");
-    c.Konto_bankowe = text(q, "Konto_bankowe");
-    c.Nr_Legitymacji = text(q, "Nr_Legitymacji");
+    for (const EditedColumn& column : EditedFields) {
+        if (column.textField)
+            c.*column.textField = text(q, column.name);
+        else
+            c.*column.intField = flag(q, column.name);
+    }
     // Ost_Edit is read apart from the texts. A NULL leaves the stamp unset, while an empty text
     // becomes an empty stamp, a difference that text() would erase.
     const QVariant stamp = q.value(QStringLiteral("Ost_Edit"));
@@ -271,8 +226,12 @@
 
 int MemberStore::width(const QString& column)
 {
-    // QHash::value gives 0 for a name it lacks, such as the flag ma_uprawnienia.
-    return textWidths().value(column);
+    // A flag such as ma_uprawnienia has the width 0, and so has a name that EditedFields lacks.
+    for (const EditedColumn& edited : EditedFields) {
+        if (column == QLatin1String(edited.name))
+            return edited.width;
+    }
+    return 0;
 }
 
 QString MemberStore::tooLong(const Czlonek& c)
